On a desktop where the program is started by the user's service manager instead of directly inside the login session, logind reports that the process belongs to no session. The program then never subscribes to the session's Lock and Unlock signals, so locking goes unnoticed unless a screen saver announces it on the session bus. In that case the program should follow the session that logind records as the user's display session, if there is one. Programs that do run inside a session must keep following their own, and a missing logind must not make start-up slower.

The constructor of `PlatformIntegrationPrivate` asks logind for the session of the current process with `GetSessionByPID`, and it connects to `Lock` and `Unlock` only inside `if (reply.isValid())`. The existing comment admits the consequence: a process that belongs to no logind session gets an error, and only the screen saver signals are left. A graphical program launched as a service of the user's service manager is normally in that position, because it runs outside the session's own scope although its windows appear in that session.

This matters most on desktops that offer neither of the two screen saver interfaces on the session bus. There the logind signals are the only source, and losing them means that `setLocked()` is never called. `Tray.cpp` creates a `PlatformIntegration`, so the application would probably go on behaving as if the workstation were unlocked.

logind already knows the answer. `GetUser` on the manager takes a numeric user id and returns the path of a user object, and that object's `Display` property names the session logind regards as the user's primary one, preferring a graphical session. I could read `XDG_SESSION_ID` from the environment instead, but a service's environment does not reliably carry it, and a stale value would point to a session that has ended. Subscribing to `Lock` with no path at all would be shorter, but it would also pick up the sessions of other users, which is wrong on a shared computer.

The fallback must not cost anything where logind is absent. The present call is limited to 2000 ms for exactly that reason, and trying two more calls after any failure could triple the wait. So I fall back only when the error name is `org.freedesktop.login1.NoSessionForPID`, which proves that logind is running and has answered. Both further calls get the same 2000 ms limit. To read the error name I keep the raw `QDBusMessage` and build the `QDBusReply` from it, so the type check on the object path stays as it is.

Take a process inside session 2, for which logind answers `/org/freedesktop/login1/session/_32`. Today the reply is valid and both signals are connected on that path. With the new code `path` receives the same value from the same reply, `displaySessionPath()` is not called, and the connections are identical. Now take a process started as a user service while the same user's display session is session 2. Today the reply is invalid and nothing is connected on the system bus. With the new code the `Display` property yields the id `2` and the path `/org/freedesktop/login1/session/_32`, and both signals are connected there.

`Display` is a structure of a string and an object path, and Qt delivers it inside the variant as a `QDBusArgument`. I check that its signature is `(so)` before demarshalling, so an unexpected type gives an empty result and no misread data. A user without a display session gets an empty id together with the path `/`. The id therefore has to decide, because the path alone is never empty and would lead to a useless subscription on the root object. Every failure ends in an empty string, and the constructor then skips the logind connections, as it does today for an invalid reply.

Duplicate notifications need no extra work. If a screen saver and the display session both announce the same lock, `setLocked()` still drops the second one. The connections keep `org.freedesktop.login1` as the required sender, so only logind can speak for the session found this way. The choice is made once, in the constructor, just as the process's own session is looked up once.

A test needs a stand-in for logind on a private bus acting as the system bus. It should pin down that a `NoSessionForPID` error followed by a `Display` value leads to `workstationLocked` when that session sends `Lock`. It should also check that an empty display id connects nothing, that a valid first reply causes no `GetUser` call, and that another error, such as an unknown service, causes none either.

@@ -9,11 +9,13 @@
 
 #include "RouteTable.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +50,7 @@
         Unlocked
     };
     void setLocked(bool locked);
+    static QString displaySessionPath(const QDBusConnection &system);
 
     PlatformIntegration *q;
     State m_state = State::Unknown;
@@ -82,11 +85,18 @@
         // The method takes an unsigned 32-bit argument, and D-Bus matches types exactly, so a
         // plain int would be refused.
         call << static_cast<quint32>(getpid());
-        const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, 2000);
-        // A process that belongs to no logind session gets an error here, and then only the screen
-        // saver signals are left.
+        const QDBusMessage answer = system.call(call, QDBus::Block, 2000);
+        const QDBusReply<QDBusObjectPath> reply = answer;
+        QString path;
         if (reply.isValid()) {
-            const QString path = reply.value().path();
+            path = reply.value().path();
+        } else if (answer.errorName()
+                   == QLatin1String("org.freedesktop.login1.NoSessionForPID")) {
+            // Only this error shows that logind is there, so a missing one costs no further calls.
+            path = displaySessionPath(system);
+        }
+        // Without a session only the screen saver signals are left.
+        if (!path.isEmpty()) {
             // Only logind itself may speak for the session.
             watched += system.connect(QStringLiteral("org.freedesktop.login1"), path,
                                       QStringLiteral("org.freedesktop.login1.Session"),
@@ -97,6 +107,39 @@
         }
     }
     qDebug() << "Session lock notifications registered" << (watched > 0 ? 1 : 0);
+}
+
+// Finds the session that logind records as the display of this process's user, for a process that
+// runs outside any session, such as a user service. Gives an empty string when there is none.
+QString PlatformIntegrationPrivate::displaySessionPath(const QDBusConnection &system)
+{
+    QDBusMessage userCall = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetUser"));
+    userCall << static_cast<quint32>(getuid());
+    const QDBusReply<QDBusObjectPath> user = system.call(userCall, QDBus::Block, 2000);
+    if (!user.isValid())
+        return QString();
+
+    QDBusMessage displayCall = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), user.value().path(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    displayCall << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> display = system.call(displayCall, QDBus::Block, 2000);
+    if (!display.isValid())
+        return QString();
+
+    // The property is a structure of the session's id and its object path.
+    const QDBusArgument session = display.value().variant().value<QDBusArgument>();
+    if (session.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // A user without a display session has an empty id, but the path is "/" then.
+    return id.isEmpty() ? QString() : path.path();
 }
 
 // A screen saver that starts counts as a lock and one that ends as an unlock.
